The launcher tests exercise `--config=` only with a file path, and that case ignores the exit status. Cover `--config=-` reading standard input, and cover `--check` with a configuration from standard input, so that a regression in either combination shows up.

The test `option_with_equals_sign` writes a configuration file, runs the launcher with `"--config=" + file.path` and looks for `argv[0]=eq` in the output. It never looks at `r.status`, so a run that prints the right report and then fails would still pass. It also says nothing about the value `-`. The equals sign and the standard input marker meet in `--config=-`, and a launcher that splits the option correctly but then tries to open a file called `-` would go unnoticed here.

The same gap exists for `--check`. The case that compares a run with the component against one without it takes its configuration from `config.path`, and the next case takes a path that does not exist. Checking a configuration that arrives on standard input is a separate combination. It matters because a check must consume that input itself while still not starting the component.

I extend the equals-sign case instead of writing a second one, because both runs concern the same spelling. The `run` helper already accepts standard input as its second argument, so no new helper is needed. For `--check` I add a separate case that passes `-` with a component and compares the output with that of the same check without one, which keeps the existing way of showing that the component did not run. A third run uses `--config=-` and must print the same text. I do not compare against the output for a file, since that text probably may mention where the configuration came from.

For example, `--config=-` with an `arg` value of `eq-stdin` on standard input has no expectation today; afterwards the report must contain `argv[0]=eq-stdin` and the status must be 0. Likewise, `--check --config -` with the value `x` must exit with 0 and print `argv[0] = "x"`. These cases describe behaviour the launcher should already have, so only the tests change.

@@ -41,6 +41,13 @@
 	Temp_file const file("<config><arg value=\"eq\"/></config>");
 	Process_result const r = run({ "--config=" + file.path, report });
 	EXPECT_NE(r.out.find("argv[0]=eq\n"), std::string::npos) << r.out;
+	EXPECT_EQ(r.status, 0);
+
+	/* "-" is standard input in this spelling too */
+	Process_result const in = run({ "--config=-", report },
+	                              "<config><arg value=\"eq-stdin\"/></config>");
+	EXPECT_NE(in.out.find("argv[0]=eq-stdin\n"), std::string::npos) << in.out;
+	EXPECT_EQ(in.status, 0);
 }
 
 TEST(Launcher, help_and_version)
@@ -68,6 +75,18 @@
 	EXPECT_EQ(r.out, run({ "--check", "--config", config.path }).out) << "the component ran";
 }
 
+TEST(Launcher, check_of_a_configuration_from_standard_input)
+{
+	std::string const config = "<config><arg value=\"x\"/></config>";
+	Process_result const r = run({ "--check", "--config", "-", report }, config);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find("  argv[0] = \"x\"\n"), std::string::npos) << r.out;
+	EXPECT_EQ(r.out, run({ "--check", "--config", "-" }, config).out) << "the component ran";
+
+	/* both spellings of the option give the same check */
+	EXPECT_EQ(r.out, run({ "--check", "--config=-" }, config).out);
+}
+
 TEST(Launcher, check_of_an_unreadable_configuration)
 {
 	Process_result const text = run({ "--check", "--config", "/nonexistent/config.xml" });
